The end-to-end test for the editor window starts the program from a saved session at only one scale, 125 %. A program that ignored the saved scale and always opened and saved at 125 % would pass. Please have the test cover 100 % as well as 125 %, both with the small editor size. For each scale, it should check what the window shows and what the program writes back when it quits. Each scale should run and report as its own test, with the scale readable in the test's name, and a failed width check should state the expected width.

The test passes 1.25 to `benchWithReference`, waits until the longest dark run in the window is within 2 pixels of 1332.5, and after the program quits expects the saved `scale` to be 1.25. These three values all describe the same scale. The test therefore shows that the program can open at 125 %, but not that it does so because the session asked for it. If the program had 1.25 built in, both for drawing and for saving, every one of these checks would still hold.

A second saved scale closes that gap, because no fixed scale can satisfy both cases. I choose 1.0 as the second value. It is the default that `benchWithReference` uses for its scale argument, so it is a scale the harness already treats as ordinary. It also needs a smaller window than 125 %, so it asks no more of the test display than the present test does. A larger scale might not fit on that display, and whether the program accepts other values would still have to be checked, so I leave those out.

The expected width follows from the arithmetic already in the comment. The panel is 1068 pixels wide in the view, and its edge lines take one pixel on either side, which leaves 1066 pixels of `deepInk`. Multiplied by the scale, that gives 1066 for a saved 1.0 and 1332.5 for a saved 1.25. The tolerance of 2 pixels stays, because 1332.5 is not a whole number of pixels and rounding at the panel's edges can shift the run slightly.

Two example programs show the difference. Suppose one always opens and saves at 1.25. Today it passes, because a run of 1332 or 1333 is within 2 of 1332.5 and the saved value matches. With both scales covered it still passes the 125 % case, but in the 100 % case its run is about 266 pixels too long and its saved 1.25 is not the expected 1.0. A program that honours the session gives runs of about 1066 and 1332.5 and passes both cases.

I could put a loop over the scales inside the existing test, but both cases would then share one fixture object, with one `program` and one `home`. The first case closes its program, and whether `start` can be called a second time on the same fixture would have to be checked. An `ASSERT` failing at the first scale would also stop the second from running. A value-parameterised test avoids both problems, since googletest builds a fresh fixture for each parameter. A small class derived from `WholeProgram` and `testing::WithParamInterface<double>` is enough, and the body keeps its shape with `scale` in place of the literals.

By default googletest numbers the parameters, so a failure would end in `/0` or `/1`, which tells the reader little. I give the instantiation a name function that rounds the scale to a percentage, so the cases end in `Percent100` and `Percent125`. The rounding matters because a test name may contain only letters, digits and underscores, which rules out the decimal point. I also add the expected width to the failure message, since it now differs between the cases.

One effect is visible from outside: the suite changes from `WholeProgram` to `WholeProgramAtScale`, with an instantiation prefix in front, because a parameterised test needs its own fixture class. The test's own name stays. Any script that selects this test by its full old name would need checking, though tests are probably discovered from the built program. The second case also means one more start of the program per run, which seems a fair price for this check.

The check on the saved state stays exact. Both 1.0 and 1.25 are exactly representable as a double, so `EXPECT_DOUBLE_EQ` against `scale` is sound. A missing `scale` attribute reads as 0.0 and fails either case. The size index is still 0 in both, so the check on `size` needs no change. The comments that speak of 125 % alone have to cover both scales.

@@ -1,5 +1,6 @@
 // The program's window shows the bench's own editor at the size and scale a session saved, and
-// writes them back when it quits.
+// writes them back when it quits. The program is started once for each of several saved scales:
+// one that kept to a scale of its own, whatever the session saved, would fail at the others.
 
 #include "tests/e2e/ProgramHarness.h"
 
@@ -36,10 +37,24 @@
     return longest;
 }
 
-TEST_F (WholeProgram, ShowsTheBenchEditorAtItsSavedSizeAndScale)
+// The whole program with the editor's saved scale as the parameter.
+class WholeProgramAtScale : public WholeProgram,
+                            public testing::WithParamInterface<double>
 {
-    // Small (1100 x 660) at 125 %.
-    ASSERT_NO_FATAL_FAILURE (start (benchWithReference ("gain:-6", 0, 1.25)));
+};
+
+// "Percent125" for 1.25: a test's name may not hold a decimal point.
+std::string scaleName (const testing::TestParamInfo<double>& info)
+{
+    return "Percent" + std::to_string (std::lround (info.param * 100.0));
+}
+
+TEST_P (WholeProgramAtScale, ShowsTheBenchEditorAtItsSavedSizeAndScale)
+{
+    const double scale = GetParam();
+
+    // Small (1100 x 660) at the scale under test.
+    ASSERT_NO_FATAL_FAILURE (start (benchWithReference ("gain:-6", 0, scale)));
 
     {
         std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
@@ -48,13 +63,14 @@
         ASSERT_TRUE (waitFor (generousWait, [&] { return (window = findWindow (display.get(), programClient)) != 0; }));
 
         // The dark panel behind the chart is 1100 - 32 = 1068 pixels wide in the view, from x 16;
-        // its edge lines take one pixel on either side, so 1066 x 1.25 = 1332.5 pixels of its own
-        // colour on screen at 125 %, on the rows between the chart's plot and its labels, where
-        // nothing else is drawn.
+        // its edge lines take one pixel on either side, so 1066 pixels of its own colour, times
+        // the scale on screen (1066 at 100 %, 1332.5 at 125 %), on the rows between the chart's
+        // plot and its labels, where nothing else is drawn.
         constexpr unsigned long deepInk = 0x0a0b0d;
+        const double expected = 1066.0 * scale;
         int run = 0;
-        EXPECT_TRUE (waitFor (generousWait, [&] { return std::abs ((run = longestRun (display.get(), window, deepInk)) - 1332.5) <= 2; }))
-            << "longest dark run " << run;
+        EXPECT_TRUE (waitFor (generousWait, [&] { return std::abs ((run = longestRun (display.get(), window, deepInk)) - expected) <= 2; }))
+            << "longest dark run " << run << ", expected " << expected;
     }
 
     ASSERT_TRUE (closesCleanly (*program, home));
@@ -64,6 +80,8 @@
     const auto* ui = xml->getChildByName ("UI");
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getIntAttribute ("size", -1), 0);
-    EXPECT_DOUBLE_EQ (ui->getDoubleAttribute ("scale"), 1.25);
+    EXPECT_DOUBLE_EQ (ui->getDoubleAttribute ("scale"), scale);
 }
+
+INSTANTIATE_TEST_SUITE_P (SavedScales, WholeProgramAtScale, testing::Values (1.0, 1.25), scaleName);
 } // namespace
